The screen blanker does not follow IdleBlankSeconds for every value. A setting of 0 still blanks the screen after 256 idle seconds, and a setting above 255 never blanks it at all. The count also carries on across input that does not end the prompt, such as F1 or a paste the prompt refuses, so the screen can go dark soon after the user was active. Zero or a negative value should switch the blanker off, longer delays should work as set, and the delay should run from the last input. Settings from 1 to 255 should keep their present delay at an untouched prompt.

ReadKeyIdle keeps the idle time in a local std::uint8_t named idle. Each time SecondTicked returns true it adds one, casts the sum back to eight bits and compares it for equality with IdleBlankSeconds. When the two match, it calls BlankScreen and sets idle back to 0. IdleBlankSeconds itself is a std::int32_t with a default of 120, so the setting can hold many values that the counter can never reach.

The two ends of that range go wrong in opposite ways. With IdleBlankSeconds at 300, idle climbs to 255, the next tick casts 256 down to 0, and the equality never holds, so the screen stays lit forever. With IdleBlankSeconds at 0, which anyone would take to mean "off", the first 255 ticks do not match, but the 256th wraps idle to 0 and the comparison succeeds. The screen then blanks after a little over four minutes. A negative setting does work as "off" today, but only because an unsigned count can never equal it.

There is a second weakness in the same counter: only blanking sets it back. A key that ends the prompt needs no reset, because idle is local to the call. Some input leaves the loop running, though. TakeWaitingKey returns NoKey for a pasted key when AcceptPaste is off, and F1 opens help from inside the loop. Suppose the setting is 120 and the user presses F1 after 110 ticks, reads the help and comes back. The present count is still 110, so the screen goes dark ten ticks later, although the user has just been at the keyboard.

Simply widening idle to std::int32_t would make 300 work, and 0 would then stop matching in practice because the count starts at 1. That would leave "off" as a side effect of an equality test, and a setting lowered below the current count during a wait would be missed. I prefer to state the rule outright, so I put the count in a small BlankCountdown class in the anonymous namespace. Tick returns false whenever IdleBlankSeconds is zero or less, and otherwise reports that the screen is due as soon as the count is no longer below the setting. Restart sets the count back to zero.

With the new lines, a setting of 300 blanks the screen on the 300th tick without input, and a setting of 0 never does. For 120 the screen still goes dark on the 120th tick of an untouched prompt, and the same holds for every value from 1 to 255, because the count also starts at 0 and rises by one per tick. The count cannot overflow either, since it is set back once it reaches the setting, which is itself a std::int32_t.

I restart the count where a waiting key is taken, before it is known what the key is. That one call covers both F1 and a refused paste, and it is harmless for a key that ends the prompt. In the F1 example, the count is 0 when help opens and nothing in this call ticks it until the loop continues, so the user gets the full 120 ticks afterwards. While the blanker is off, Tick also sets the count to zero, so switching it on during a wait starts a fresh delay instead of using up an old one.

The signature of ReadKeyIdle does not change, so the field editor and the light bar menu, which both take their keys from it, need no change. DrawStatusLine still runs on each tick after the blanking check, so the clock keeps its place in the loop whether or not the blanker is on.

Tests should drive the clock one second at a time. One should set IdleBlankSeconds to 0 and check that the screen is still there after more than 256 ticks. Another should set 300 and check that the screen is intact at tick 299 and blank at tick 300. A third should send a refused paste partway through the delay and check that blanking comes a full delay after it, and the same check is worth making after a visit to help.

@@ -14,6 +14,32 @@
 namespace {
 
 std::uint8_t LastSecond = 255;
+
+// The seconds a prompt has stood without input, counted for the screen
+// blanker. IdleBlankSeconds is looked at on every tick, so a setting changed
+// during a wait holds at once; zero or less switches the blanker off.
+class BlankCountdown {
+public:
+    void Restart() { seconds_ = 0; }
+
+    // Counts one more second. True when the screen is due to go blank; the
+    // count then starts over.
+    bool Tick() {
+        if (IdleBlankSeconds <= 0) {
+            Restart();
+            return false;
+        }
+        ++seconds_;
+        if (seconds_ < IdleBlankSeconds) {
+            return false;
+        }
+        Restart();
+        return true;
+    }
+
+private:
+    std::int32_t seconds_ = 0;
+};
 
 // Keys that arrived while the program was busy (during a beep, file work or
 // a long redraw) were typed at a screen the user had not seen yet, such as a
@@ -51,7 +77,7 @@
 }  // namespace
 
 std::uint8_t ReadKeyIdle() {
-    std::uint8_t idle = 0;
+    BlankCountdown countdown;
     std::uint8_t key = NoKey;
     ExtendedKey = false;
     LastKeyPasted = false;
@@ -60,15 +86,16 @@
         bool busy = false;
         if (SecondTicked()) {
             busy = true;
-            idle = static_cast<std::uint8_t>(idle + 1);
-            if (idle == IdleBlankSeconds) {
+            if (countdown.Tick()) {
                 BlankScreen();
-                idle = 0;
             }
             DrawStatusLine();
         }
         if (platform::KeyPressed()) {
             busy = true;
+            // Any input shows that the user is there, also F1 and a refused
+            // paste, which do not end the prompt.
+            countdown.Restart();
             key = TakeWaitingKey();
         }
         if (key == ScanF1 && ExtendedKey) {
